The conversion from world to window coordinates in the trace drawing is written out more than once. DrawTrace derives scale and offset with the same arithmetic for x and again for y, differing only in matrix and viewport indices. EnvelopeIndices and EnvelopeVertices each spell out the test for a usable row mapping, and EnvelopeVertices maps the same three y values twice. These copies have to agree, or the envelope picks the wrong pixels. Please state each of these rules once, with no change to the pixels, the index pairs, the vertices or the public signatures.

The envelope drawing depends on one relation, window = scale * world + offset, applied per axis and then turned into a whole pixel. At present ColumnOf does both steps at once: it computes scale * x + offset and converts the result to an integer, with far-off values and NaN sent to plus or minus 1000000000. The relation is simple, but the code around it repeats pieces of it, and each copy has to match the others for the envelope to light the right pixels.

The largest copy is in DrawTrace. After reading the projection, the modelview matrix and the viewport, it computes sx, tx, scale and offset, and then sy, ty, yScale and yOffset with the same four formulas. Only the indices differ: 0 and 12 become 5 and 13 in the matrices, and 0 and 2 become 1 and 3 in the viewport. A wrong index in one half would still compile and would shift only one axis, which is hard to notice when reading. The indices follow a rule, 5 * axis for the diagonal, 12 + axis for the translation, axis for the viewport origin and 2 + axis for its size, so one function that takes the axis can hold the formulas.

The second copy is the test for a row mapping. EnvelopeIndices asks whether yScale is not 0 and both values are finite, while EnvelopeVertices returns early on the negated form of the same condition. The two must agree, because the vertices are built from the index pairs under the same mapping. I put the positive form in HasRows and negate the call in EnvelopeVertices. The two forms are exact opposites, including for a NaN yScale: it compares unequal to 0 but fails std::isfinite, so HasRows is false and EnvelopeVertices still leaves its output empty.

The third copy is inside EnvelopeVertices. It computes wa, wb and wc as window coordinates and then calls ColumnOf on the same world values with the same yScale and yOffset to get ra, rb and rc, which evaluates the same expression again. Splitting the integer conversion out of ColumnOf into PixelOf lets the rows come straight from wa, wb and wc. ColumnOf stays as a thin wrapper, because the column tests and the rowOf lambda in EnvelopeIndices start from world values and have no window coordinate at hand.

I considered passing the WindowMapping struct from LineRaster.h through these functions instead of separate doubles. However, EnvelopeIndices and EnvelopeVertices are public static functions, and the render tests call them with plain doubles, in some cases relying on the defaults for yScale and yOffset. Changing that would touch the header and every caller for little gain. Helpers in the unnamed namespace remove the repetition and leave the interface alone.

Some values show that the mapping stays the same. Take a viewport of x 40, y 10, width 400 and height 300, projection[0] and projection[5] equal to 2, projection[12] and projection[13] equal to -1, modelview diagonals of 1, modelview[12] equal to 0 and modelview[13] equal to 0.5. The present code gives scale 400 and offset 40 for x, and yScale 300 and yOffset 160 for y. AxisToWindow with axis 0 and axis 1 gives the same four numbers, and I keep the order of operations so that rounding does not change either.

For the rows, a yScale of 10 and a yOffset of 0 turn a y of 0.37 into a window coordinate of about 3.7 and row 3, both through ColumnOf on the world value and through PixelOf on wa. A window coordinate of 2e9 still becomes 1000000000 and NaN still becomes -1000000000, since the branches of the conversion are unchanged. The std::isfinite(wc) check and the 1e9 limits on wa and wb also stay where they are, so the choice to leave out a run does not change.

Since this is a refactor, the tests need no new expectations. The calls in EnvelopeTest.cpp with a yScale of 100 or 10, and those without a row mapping, exercise HasRows in both directions. The mapping in DrawTrace needs a GL context, so the render tests that draw with the envelope on are probably what guards it; a plot rectangle away from the window origin and a non-zero zero level would be the most telling setup, because a mixed-up axis index shows there.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Window column of a world x; far-off and non-finite values share the edge
-// columns. Truncation is floor for the window's own (non-negative) columns,
-// and much cheaper.
-int64_t ColumnOf(double x, double scale, double offset) {
-  const double c = scale * x + offset;
+// Pixel (column or row) of a window coordinate; far-off and non-finite
+// values share the edge pixels. Truncation is floor for the window's own
+// (non-negative) pixels, and much cheaper.
+int64_t PixelOf(double c) {
   if (c >= 0.0 && c < 1e9) return static_cast<int64_t>(c);
   if (c < 0.0 && c > -1e9) return static_cast<int64_t>(std::floor(c));
   return c >= 1e9 ? 1000000000 : -1000000000;  // NaN too
+}
+
+// Window column of a world x (or row of a world y, with the row mapping).
+int64_t ColumnOf(double x, double scale, double offset) { return PixelOf(scale * x + offset); }
+
+// Whether the row mapping can be used; a yScale of 0 stands for none.
+bool HasRows(double yScale, double yOffset) {
+  return yScale != 0.0 && std::isfinite(yScale) && std::isfinite(yOffset);
+}
+
+// The mapping window = scale * world + offset along one axis (0: x, 1: y)
+// under column-major matrices with an orthographic projection.
+void AxisToWindow(const GLdouble* projection, const GLdouble* modelview, const GLint* viewport, int axis,
+                  double* scale, double* offset) {
+  const double s = projection[5 * axis] * modelview[5 * axis];
+  const double t = projection[5 * axis] * modelview[12 + axis] + projection[12 + axis];
+  *scale = viewport[2 + axis] * s / 2.0;
+  *offset = viewport[axis] + viewport[2 + axis] * (t + 1.0) / 2.0;
 }
 
 }  // namespace
@@ -27,7 +44,7 @@
                                     double offset, std::vector<uint32_t>* out, double yScale, double yOffset) {
   out->clear();
   if (!xy || columns <= 0 || count <= 2 * columns || !std::isfinite(scale) || !std::isfinite(offset)) return;
-  const bool rows = yScale != 0.0 && std::isfinite(yScale) && std::isfinite(yOffset);
+  const bool rows = HasRows(yScale, yOffset);
   auto rowOf = [yScale, yOffset](double y) { return ColumnOf(y, yScale, yOffset); };
   const int32_t end = first + count;
   int32_t k = first;
@@ -93,7 +110,7 @@
 void CChannelTrace::EnvelopeVertices(const double* xy, const std::vector<uint32_t>& pairs, double scale,
                                      double offset, double yScale, double yOffset, std::vector<float>* out) {
   out->clear();
-  if (!xy || pairs.empty() || yScale == 0.0 || !std::isfinite(yScale) || !std::isfinite(yOffset)) return;
+  if (!xy || pairs.empty() || !HasRows(yScale, yOffset)) return;
   out->reserve(2 * pairs.size());
   auto put = [out](double x, double y) {
     out->push_back(static_cast<float>(x));
@@ -112,8 +129,7 @@
       const int64_t column = ColumnOf(xy[2 * a], scale, offset);
       const double wa = yScale * xy[2 * a + 1] + yOffset, wb = yScale * xy[2 * b + 1] + yOffset;
       const double wc = yScale * xy[2 * c + 1] + yOffset;
-      const int64_t ra = ColumnOf(xy[2 * a + 1], yScale, yOffset), rb = ColumnOf(xy[2 * b + 1], yScale, yOffset);
-      const int64_t rc = ColumnOf(xy[2 * c + 1], yScale, yOffset);
+      const int64_t ra = PixelOf(wa), rb = PixelOf(wb), rc = PixelOf(wc);
       if (ColumnOf(xy[2 * b], scale, offset) == column && ColumnOf(xy[2 * c], scale, offset) == column &&
           rb != ra && std::fabs(wb) < 1e9 && std::fabs(wa) < 1e9 &&
           rc >= std::min(ra, rb) && rc <= std::max(ra, rb) && std::isfinite(wc)) {
@@ -205,14 +221,8 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const double sx = projection[0] * modelview[0];
-    const double tx = projection[0] * modelview[12] + projection[12];
-    scale = viewport[2] * sx / 2.0;
-    offset = viewport[0] + viewport[2] * (tx + 1.0) / 2.0;
-    const double sy = projection[5] * modelview[5];
-    const double ty = projection[5] * modelview[13] + projection[13];
-    yScale = viewport[3] * sy / 2.0;
-    yOffset = viewport[1] + viewport[3] * (ty + 1.0) / 2.0;
+    AxisToWindow(projection, modelview, viewport, 0, &scale, &offset);
+    AxisToWindow(projection, modelview, viewport, 1, &yScale, &yOffset);
   }
   const std::vector<FrameToDraw> frames = FramesToDraw();
   bool drawn = false;
